The SU benchmarks time whole-trace reading and writing only. Two other uses of SuReader have no figure: reading just the header of every trace, and opening a file with cut traces refused, which looks at every header before any trace is read. A slowdown in either would go unnoticed. Please time both on the existing 50,000-trace input, beside a plain seek-and-read pass over the same 240-byte headers. Their throughput should count header bytes only, and a failed open or header read should be reported as an error. The existing benchmarks should keep their names and figures.

Four benchmarks are registered today: PlainRead, SuRead, PlainCopy and SuWrite. The opening comment describes them as reading and writing a 50,000-trace by 1,000-sample file beside a plain read and a plain copy of the same bytes. The size constant behind them, kBytes, is the whole file: 50000 * (240 + 4000), or 212,000,000 bytes. Nothing registered is about the headers alone.

SuReader offers more than whole traces, though. read_header takes a trace index and fills a SuTraceHeader, and open accepts SuCutTrace::Refused, which goes through ReadSuLayoutEveryTrace and checks the header of every trace. Both visit 50,000 places in this file and need only 240 bytes at each. Their cost is therefore likely to be dominated by seeking and per-call overhead, which a sequential read of 4,240-byte traces barely shows. If either became twice as slow, none of the four present figures would have to move.

I want one benchmark for each of these two operations and one plain counterpart, because the file's habit is to put a library figure next to what stdio does with the same bytes. SuHeaders opens the file and calls read_header for every index, SuOpenChecked only opens with SuCutTrace::Refused, and PlainHeaders does an fseek and a 240-byte fread per trace. One plain baseline serves both library benchmarks, since both are passes over the same headers.

check_through would be another way to walk the headers, but it belongs to a reader that is already open, and the strict open is the more direct thing for a caller to pay for. I also considered turning SuRead into a parameterised benchmark with a mode argument. That would put the argument into its reported name and break any comparison with saved results, so separate functions are the safer choice. None of the new names contains SuRead, SuWrite, PlainRead or PlainCopy, so a filter on one of those still selects what it selects now.

The throughput needs its own byte count. Suppose a header pass takes 10 ms. Reported with kBytes, it would show 21.2 GB/s, although only 50000 * 240 = 12,000,000 bytes were asked for. With a constant for the header bytes, the same pass shows 1.2 GB/s, which can be compared across the three header benchmarks. It still isn't a disk rate, because stdio may fetch more than 240 bytes to fill its buffer, so the comment on the constant should say that only the header bytes are counted.

PlainHeaders also needs the length of one trace to compute its offsets. At present that length exists only inside the kBytes expression, so I would give it a name and derive kBytes from it. The value of kBytes stays 212,000,000, because the product is still 50,000 times 4,240 in 64-bit arithmetic. The existing comment about the trace size remains right for the pair of constants.

The offsets are worth checking because fseek takes a long, which is 32 bits on some platforms. The last trace has index 49,999 and starts at 49,999 * 4,240 = 211,995,760, well below 2,147,483,647. Index 0 gives offset 0 and index 1 gives 4,240. Computing the product in int64_t and casting at the call is enough at this file size.

Failures must not turn into flattering numbers. In SuHeaders, a read_header that returns false ends the inner loop early, so the loop index stays below kTraces. I test for that, call SkipWithError and break out of the timed loop. A failed open gets the same treatment in both library benchmarks. The break matters because SkipWithError does not leave a range-based benchmark loop by itself. PlainHeaders stays as bare as the other plain code and does not check its calls, since it reads the same input that the library benchmarks open.

Opening belongs inside the timed loop. For SuOpenChecked the open is the whole subject, and for SuHeaders the ordinary open reads no more than the first two headers, which is negligible next to 50,000 of them. PlainHeaders likewise opens and closes its file in each iteration. SuHeaders sums tracf and passes the sum to DoNotOptimize, so the decoded header is actually used, and SuOpenChecked does the same with the trace count.

The three new registrations sit between SuRead and PlainCopy, with the same millisecond unit and one-second minimum, so the read figures stay together and the existing four keep their relative order. A full run gets longer by at least three seconds of measuring. There is no unit test to write for a benchmark program. What I should check by running it is that all three new lines appear without an error, and that a filter on SuRead still yields a single benchmark.

@@ -1,5 +1,7 @@
 // Reading and writing a 50,000-trace x 1,000-sample SU file, beside a plain
-// read and a plain copy of the same bytes.
+// read and a plain copy of the same bytes. The trace headers alone are read as
+// well, one by one and by the open that checks every trace, beside plain seeks
+// and reads of the same 240 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,11 @@
 constexpr int kNs = 1000;
 // Each trace is a 240-byte header plus 4 bytes per sample: 50000 * (240 + 4000) = 212,000,000
 // bytes.
-constexpr int64_t kBytes = static_cast<int64_t>(kTraces) * (240 + 4 * kNs);
+constexpr int64_t kTraceBytes = keld::kSuHeaderBytes + 4 * kNs;
+constexpr int64_t kBytes = kTraces * kTraceBytes;
+// The header benchmarks count the header bytes only, 50000 * 240 = 12,000,000, whatever more
+// stdio fetches to fill its buffer.
+constexpr int64_t kHeaderBytes = static_cast<int64_t>(kTraces) * keld::kSuHeaderBytes;
 
 // The static lambda makes the folder only on the first call.
 std::string Dir() {
@@ -62,6 +68,43 @@
   st.SetBytesProcessed(st.iterations() * kBytes);
 }
 
+// The header of every trace in file order, the samples skipped.
+void SuHeaders(benchmark::State& st) {
+  std::string in = Input();
+  for (auto _ : st) {
+    keld::SuReader r;
+    if (!r.open(in)) {
+      st.SkipWithError("open");
+      break;
+    }
+    keld::SuTraceHeader h;
+    int64_t sum = 0, i = 0;
+    for (; i < kTraces && r.read_header(i, h); ++i) sum += h.tracf;
+    // Stopping early means a read failed, and the time would be that of a shorter pass.
+    if (i < kTraces) {
+      st.SkipWithError("read_header");
+      break;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  st.SetBytesProcessed(st.iterations() * kHeaderBytes);
+}
+
+// Only the open, which with SuCutTrace::Refused checks the header of every trace.
+void SuOpenChecked(benchmark::State& st) {
+  std::string in = Input();
+  for (auto _ : st) {
+    keld::SuReader r;
+    if (!r.open(in, keld::SuCutTrace::Refused)) {
+      st.SkipWithError("open");
+      break;
+    }
+    int64_t traces = r.traces();
+    benchmark::DoNotOptimize(traces);
+  }
+  st.SetBytesProcessed(st.iterations() * kHeaderBytes);
+}
+
 void SuWrite(benchmark::State& st) {
   std::string in = Input();
   keld::SuReader r;
@@ -94,6 +137,23 @@
   st.SetBytesProcessed(st.iterations() * kBytes);
 }
 
+// One seek and one 240-byte read per trace.
+void PlainHeaders(benchmark::State& st) {
+  std::string in = Input();
+  std::vector<char> buf(keld::kSuHeaderBytes);
+  for (auto _ : st) {
+    std::FILE* f = std::fopen(in.c_str(), "rb");
+    size_t total = 0;
+    for (int64_t i = 0; i < kTraces; ++i) {
+      std::fseek(f, static_cast<long>(i * kTraceBytes), SEEK_SET);
+      total += std::fread(buf.data(), 1, buf.size(), f);
+    }
+    std::fclose(f);
+    benchmark::DoNotOptimize(total);
+  }
+  st.SetBytesProcessed(st.iterations() * kHeaderBytes);
+}
+
 void PlainCopy(benchmark::State& st) {
   std::string in = Input();
   std::vector<char> buf(1 << 20);
@@ -111,6 +171,9 @@
 // Each benchmark runs for at least one second.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SuRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(PlainHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SuHeaders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(SuOpenChecked)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(SuWrite)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
